CheckSampleFolder does far more work than it needs on a novel with many items and long scripts. Every enabled link, counter condition, counter command and window command triggers its own search through the model's lists. Every command line is split into words, even when none of its words is looked at. Every reference to a data file queries the disk again, even for a file already checked.

Make the check scale with the size of the novel, without repeated searches, splits or disk queries. The reported problems, their wording and their order must stay exactly as they are, and so must the result of ReferencedFiles.

CheckSampleFolder walks every item, and inside that walk it calls model.Items.IndexOf for each link it considers, model.Counters.IndexOf for each counter condition and counter command, and model.TextWindows.IndexOf for each window command. IndexOf returns the last match or -1, so it is probably a plain scan that compares one string after another. That makes the link check grow with the number of links times the number of items, which is quadratic for a novel whose items all link to each other. The item list can hold 2048 items with 8 link slots each. At that limit, the worst case is 16384 searches over 2048 names, or about 33.5 million string comparisons.

None of these calls uses the position that IndexOf returns. Each one only tests whether the result is below zero, so the real question is whether the name exists at all. A hash set of names answers that directly. I will build one set each for items, counters and text windows with a small template, NamesOf, because all three lists offer Count(), an index operator and elements with a Name. Each list is then read once, and each later question costs one hash lookup on average.

The sets can hold std::string_view instead of copies, since the names already live in the model. This is safe only while the model is unchanged, so the sets have to be built after LoadNovelFile has filled it. I place them right after the early return for a failed load, where the model is complete, and the checks after that point only read it. The comment on the alias states this lifetime rule, because it is the one thing a later change could easily break.

Membership must mean the same thing as IndexOf(...) >= 0. The model documents names as comparing byte for byte, and equality of std::string_view does the same, so Shift-JIS bytes need no special treatment. If two items share a name, IndexOf picks the last one while the set keeps a single entry, but both say that the name exists. An empty target on a link that is not skipped also behaves as before: it is missing unless some item really has an empty name, and NamesOf inserts that empty name like any other.

The second cost is splitting. Both functions call SplitCommandWords for every command line, and that call builds a vector with a string for each word. In CheckSampleFolder the words matter only when the command starts with .COUNTER or is .WINDOWSET or .LINKWINDOWSET. In ReferencedFiles they matter only for the five commands in fileWords. For any other command line, the vector is built and thrown away unread. The command word alone is enough to decide, and both functions already compute it, so I will decide first and split afterwards.

In ReferencedFiles this turns the inner loop into a std::find_if over fileWords, followed by a continue when nothing matches. The loop goes through all five entries today, but their command names are all different, so at most one entry can ever match a line. Stopping at the first match therefore gives the same references in the same order. The rule for the needed word count stays: 5 words when the file is word 2, and 2 words otherwise.

Two lines show this with values. For `.CharSet a b`, the present code splits the line into three words, matches .CHARSET, finds that 3 is less than 5 and adds no reference. The new code matches .CHARSET first, then splits, compares the same 3 with 5 and again adds nothing. For a line such as `.Foo x y`, the present code makes three strings in each function and reads none of them. The new code makes no split in either function, and IsKnownCommand still runs on the line, so it is still reported as unknown if that is the verdict.

The third cost is the disk. The final loop calls std::filesystem::is_regular_file once per reference, and a script tends to name the same picture or sound many times. A file system query is much slower than a hash lookup, so I will remember the answer for each relativePath in a map that lives only for this loop. The key is the path exactly as written. Two spellings of the same file are simply queried separately, which costs a little time but cannot produce a wrong answer.

The messages must not be merged along with the queries. Suppose three items load a missing `pic\a.bmp`. Today there are three queries and three problems, each with its own reference.where. With the map there is one query and still three problems, because only the lookup is shared and the push_back runs for each reference. If is_regular_file throws, the exception leaves the function as it does now.

I considered giving the model lists an index of their own, so that IndexOf itself would be fast. That would touch classes which the whole editor changes directly through mutable references, and a renamed item would silently make such an index stale. Here the model stands still for the length of the check, so local sets carry no such risk. Sorted vectors with a binary search would work too, but they need a sort and bring no benefit over a hash set when only existence matters.

The order of the problems stays the same because the structure of the walk does not change. The missing start item still comes first, the link problem of a slot still precedes its counter problem, and for a command line the counter or window problem still precedes the unknown command. A command cannot be both a counter command and a window command, so placing both tests under one shared split does not change which of them fires. No signature changes either, so the generator test, which calls CheckSampleFolder and ReferencedFiles, keeps compiling and gets the same results.

The existing assertion that a generated sample has no problems covers the clean path. The cases most worth pinning down are the unhappy ones: a link to a missing item, a counter command with no word 1, a .CharSet line with fewer than 5 words, and one missing file named by several items, which must be reported once per reference. I would not add a timing test, since the sample itself is probably small and a time limit would be fragile. The gain follows from the amount of work removed and shows mainly as the novel grows.

@@ -11,6 +11,12 @@
 #include "novel/NovelDocument.h"
 #include "novel/ShiftJis.h"
 #include "tools/samplegen/SampleGenerator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace miravo::test {
 
@@ -26,6 +32,20 @@
 
 // Names and lines are stored in Shift-JIS, while messages are built in UTF-8.
 std::string Utf8(std::string_view shiftJis) { return sjis::ToUtf8(shiftJis); }
+
+// The names of one model list, for checks that only ask whether a name exists. The views point
+// into the model, so a set is valid only while its list stays unchanged. Names compare byte for
+// byte, as in the lists themselves.
+using NameSet = std::unordered_set<std::string_view>;
+
+template <typename List>
+NameSet NamesOf(const List& list) {
+    NameSet names;
+    names.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        names.emplace(list[i].Name);
+    return names;
+}
 
 } // namespace
 
@@ -60,16 +80,20 @@
         for (std::string_view line : model.Items[i].Text) {
             if (!IsCommandLine(line))
                 continue;
+            const std::string command = sjis::AsciiUpper(CommandWord(line));
+            const FileWord* fw =
+                std::find_if(std::begin(fileWords), std::end(fileWords),
+                             [&](const FileWord& entry) { return command == entry.command; });
+            // Only a line whose command names a file is worth splitting into words.
+            if (fw == std::end(fileWords))
+                continue;
             const std::vector<std::string> words = SplitCommandWords(line);
-            const std::string command = sjis::AsciiUpper(CommandWord(line));
-            for (const FileWord& fw : fileWords) {
-                // A .CHARSET line needs at least 5 words before word 2 is taken; the other
-                // commands need only 2, enough for word 1.
-                const std::size_t needed = fw.word == 2 ? 5 : 2;
-                if (command == fw.command && words.size() >= needed)
-                    references.push_back(
-                        {"item " + Utf8(model.Items[i].Name) + ": " + Utf8(line), words[fw.word]});
-            }
+            // A .CHARSET line needs at least 5 words before word 2 is taken; the other commands
+            // need only 2, enough for word 1.
+            const std::size_t needed = fw->word == 2 ? 5 : 2;
+            if (words.size() >= needed)
+                references.push_back(
+                    {"item " + Utf8(model.Items[i].Name) + ": " + Utf8(line), words[fw->word]});
         }
     }
     return references;
@@ -86,7 +110,11 @@
         problems.push_back("the novel did not load as a current novel file");
         return problems;
     }
-    if (model.Items.IndexOf(model.Header.StartItem) < 0)
+    // Built only now, since loading replaces the lists; nothing below changes the model.
+    const NameSet itemNames = NamesOf(model.Items);
+    const NameSet counterNames = NamesOf(model.Counters);
+    const NameSet windowNames = NamesOf(model.TextWindows);
+    if (!itemNames.contains(model.Header.StartItem))
         problems.push_back("the start item is missing");
     for (int i = 0; i < model.Items.Count(); ++i) {
         const CNovelItem& item = model.Items[i];
@@ -94,9 +122,9 @@
             // Disabled links are skipped, and so is an empty target on an ending item.
             if (!link.Enabled || (item.LinkType == kLinkEnding && link.Target.empty()))
                 continue;
-            if (model.Items.IndexOf(link.Target) < 0)
+            if (!itemNames.contains(link.Target))
                 problems.push_back(Utf8(item.Name) + ": link to missing item " + Utf8(link.Target));
-            if (link.UseCounter && model.Counters.IndexOf(link.CounterName) < 0)
+            if (link.UseCounter && !counterNames.contains(link.CounterName))
                 problems.push_back(Utf8(item.Name) + ": condition on missing counter " +
                                    Utf8(link.CounterName));
         }
@@ -104,24 +132,34 @@
             if (!IsCommandLine(line))
                 continue;
             const std::string command = sjis::AsciiUpper(CommandWord(line));
-            const std::vector<std::string> words = SplitCommandWords(line);
             // Every command that starts with .COUNTER must name an existing counter in word 1; a
-            // line with no word 1 counts as unknown.
-            if (command.rfind(".COUNTER", 0) == 0 &&
-                (words.size() < 2 || model.Counters.IndexOf(words[1]) < 0))
-                problems.push_back(Utf8(item.Name) + ": unknown counter in " + Utf8(line));
-            if ((command == ".WINDOWSET" || command == ".LINKWINDOWSET") &&
-                (words.size() < 2 || model.TextWindows.IndexOf(words[1]) < 0))
-                problems.push_back(Utf8(item.Name) + ": unknown text window in " + Utf8(line));
+            // line with no word 1 counts as unknown. The window commands follow the same rule.
+            const bool namesCounter = command.rfind(".COUNTER", 0) == 0;
+            const bool namesWindow = command == ".WINDOWSET" || command == ".LINKWINDOWSET";
+            // The words of any other command are not looked at, so its line is not split.
+            if (namesCounter || namesWindow) {
+                const std::vector<std::string> words = SplitCommandWords(line);
+                if (namesCounter && (words.size() < 2 || !counterNames.contains(words[1])))
+                    problems.push_back(Utf8(item.Name) + ": unknown counter in " + Utf8(line));
+                if (namesWindow && (words.size() < 2 || !windowNames.contains(words[1])))
+                    problems.push_back(Utf8(item.Name) + ": unknown text window in " + Utf8(line));
+            }
             // An unknown command is reported as well, even when the same line already gave a
             // counter or window problem.
             if (!IsKnownCommand(line))
                 problems.push_back(Utf8(item.Name) + ": unknown command " + Utf8(line));
         }
     }
+    // Scripts name the same file many times: the disk is asked once for each path as written, but
+    // a missing file is still reported for every reference to it.
+    std::unordered_map<std::string, bool> fileExists;
     for (const NovelReference& reference : ReferencedFiles(model)) {
+        const auto [entry, isNew] = fileExists.try_emplace(reference.relativePath, false);
         // AssetPath turns the stored Shift-JIS, backslash-separated path into a path under folder.
-        if (!std::filesystem::is_regular_file(samplegen::AssetPath(folder, reference.relativePath)))
+        if (isNew)
+            entry->second = std::filesystem::is_regular_file(
+                samplegen::AssetPath(folder, reference.relativePath));
+        if (!entry->second)
             problems.push_back(reference.where + ": missing file " + Utf8(reference.relativePath));
     }
     return problems;
